The page control tests stop just before the strip runs out of tabs. They ask about an index past the last tab, about one remaining page, and about a strip that still has tabs for assistive technology. They do not check what happens when all pages are hidden, when the only page is removed, or when next and previous selection has a single visible page among hidden ones. Please cover those cases, including a tab returning after the strip was empty, so that a regression at this boundary fails a test. Existing checks must stay as they are.

The checks I am extending each end one step before the boundary that interests me. The hidden-page test finishes with TabRect(3) being null while three tabs still exist. The removal test finishes with one page and SelectNextPage(true) staying on it. The next-page test finishes after one wrap in each direction, and the accessibility test finishes with the names "Three" and "Fresh". None of these endings reaches a strip without tabs, or a strip where a single visible page sits among hidden ones.

That boundary deserves its own checks because it is where index arithmetic and fallbacks tend to go wrong. A lookup for index 3 with three tabs can be correct while a lookup for index 0 with no tabs is not, since code may assume that a first tab exists. Likewise, a control holding exactly one page can return early from SelectNextPage, whereas a control with one visible page and three hidden ones has to search past the hidden ones and arrive back where it started.

I extend the four existing tests instead of writing one new test for the empty strip. Each of them already has the right state at its end: hidden pages, a single page left, a wrapped selection, and a queried accessible interface. Continuing from there also checks the transition, which is more useful than starting from a control that never had a tab. The existing checks run first and are untouched.

For the hidden-page case, TabRect(0).center() has to be read before the remaining pages are hidden, because there is no rectangle to ask for afterwards. Today the last question is TabRect(3) with pages 0, 2 and 4 showing. With the new lines those three pages are hidden as well, so PageCount() is still 5 while TabCount() is 0, TabToPageIndex(0) is -1, TabRect(0) is null, and the old centre point hits no tab. Showing page 3 alone then gives TabCount() 1 and TabToPageIndex(0) 3, which pins the mapping on the way back from empty.

For removal, I take out s.pages[0], the only page left, and expect PageCount() to be 0, ActivePage() to be null and the sheet's PageIndex() to be -1. RemovePage does not delete the sheet, so the test deletes it. The header promises that the first page with a tab inserted while no page is active becomes active and that Changed is emitted. I therefore insert a hidden sheet first and expect ActivePage() to remain null, then insert a visible one and expect it to become active with exactly one more Changed.

I leave one point open on purpose. The header does not clearly say whether removing the only page emits Changed, so I read changed.count() after that removal and compare only the later increase. In the same way, I do not assert which page is active once the active page itself is hidden, because the documented contract does not settle it.

For selection, the sheet at index 2 is active when the present lines end. I hide s.pages[0] and s.pages[1], and s.pages[3] is already hidden by this point in the test. SelectNextPage(true) and SelectNextPage(false) must then both leave s.pages[2] active, and a QSignalSpy created after the hiding must count 0 Changed signals. SetActivePage is documented to emit only on an actual change, so a control that briefly activates another page or signals without need would be caught.

For accessibility, hiding "Three" and "Fresh" must give an empty list of page-tab names from the same strip interface, and showing fresh again must give just "Fresh". I compare names through accessibleTabNames and do not compare the raw childCount(), because the strip may well have children that are not page tabs. I also keep no individual tab interface across the hiding, since its lifetime for a hidden page would still have to be checked.

@@ -163,6 +163,23 @@
         // The point (300, 200) lies in the page area of the 600 by 300 control.
         QCOMPARE(s.pc.TabAtPoint(QPoint(300, 200)), -1);
         QVERIFY(s.pc.TabRect(3).isNull());
+
+        // With the other pages hidden too no tab is left, though the control keeps its pages.
+        const QPoint firstTab = s.pc.TabRect(0).center();
+        for (int i : {0, 2, 4})
+            s.pages[i]->SetTabVisible(false);
+        QCOMPARE(s.pc.PageCount(), 5);
+        QCOMPARE(s.pc.TabCount(), 0);
+        QCOMPARE(s.pc.TabToPageIndex(0), -1);
+        QVERIFY(s.pc.TabRect(0).isNull());
+        QCOMPARE(s.pc.TabAtPoint(firstTab), -1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(s.pages[i]->TabIndex(), -1);
+        // A page shown again has the only tab.
+        s.pages[3]->SetTabVisible(true);
+        QCOMPARE(s.pc.TabCount(), 1);
+        QCOMPARE(s.pc.TabToPageIndex(0), 3);
+        QCOMPARE(s.pc.TabAtPoint(s.pc.TabRect(0).center()), 0);
     }
 
     void removingPages()
@@ -186,6 +203,23 @@
 
         s.pc.SelectNextPage(true);                // one page: stays
         QCOMPARE(s.pc.ActivePage(), s.pages[0]);
+
+        s.pc.RemovePage(s.pages[0]);              // the only one: no page is active
+        QCOMPARE(s.pc.PageCount(), 0);
+        QCOMPARE(s.pc.ActivePage(), nullptr);
+        QCOMPARE(s.pages[0]->PageIndex(), -1);
+        delete s.pages[0];
+
+        // The emptied control activates the first page that has a tab, not a hidden one.
+        const int changedBefore = int(changed.count());
+        auto *hidden = new TKWTabSheet;
+        hidden->SetTabVisible(false);
+        hidden->SetPageControl(&s.pc);
+        QCOMPARE(s.pc.ActivePage(), nullptr);
+        auto *shown = new TKWTabSheet;
+        shown->SetPageControl(&s.pc);
+        QCOMPARE(s.pc.ActivePage(), shown);
+        QCOMPARE(changed.count(), changedBefore + 1);
     }
 
     void selectNextSkipsHiddenAndWraps()
@@ -199,6 +233,16 @@
         QCOMPARE(s.pc.ActivePage(), s.pages[0]);
         s.pc.SelectNextPage(false);
         QCOMPARE(s.pc.ActivePage(), s.pages[2]);
+
+        // Only C keeps its tab: both directions come back to it, and nothing changes.
+        s.pages[0]->SetTabVisible(false);
+        s.pages[1]->SetTabVisible(false);
+        QSignalSpy changed(&s.pc, &TKWPageControl::Changed);
+        for (bool forward : {true, false}) {
+            s.pc.SelectNextPage(forward);
+            QCOMPARE(s.pc.ActivePage(), s.pages[2]);
+        }
+        QCOMPARE(changed.count(), 0);
     }
 
     void dragReordering()
@@ -640,6 +684,13 @@
         fresh->SetCaption(QStringLiteral("Fresh"));
         fresh->SetPageControl(&s.pc);
         QCOMPARE(accessibleTabNames(strip), QStringList({"Three", "Fresh"}));
+
+        // With every page hidden the list has no page tab; a page shown again brings its own back.
+        s.pages[2]->SetTabVisible(false);
+        fresh->SetTabVisible(false);
+        QCOMPARE(accessibleTabNames(strip), QStringList());
+        fresh->SetTabVisible(true);
+        QCOMPARE(accessibleTabNames(strip), QStringList({"Fresh"}));
     }
 
     void colours()
